A message started from the open document opens with a blank subject, so the user must retype which papers are attached and their numbers. The subject should already name the papers ticked for attachment, with their numbers where given, so the recipient sees what has arrived.

In `create` the `TComposeRequest` is default-constructed and then handed to `recipient`, which by its name and argument deals with the addressee and probably touches nothing else. The request also has a `subject` field that the compose window takes for a new message, and here it stays empty. Yet the settings in `s` already hold what a useful subject needs: which papers are ticked, their numbers, and the document kind, which is stored in `s.kindText` just before the request is made.

I build the text from the settings and not from the document window, because the user can change the numbers in the frame before pressing the button, and the subject should agree with what was chosen there. It also has to be ready before `compose` is called, since the request is the only place for a subject: the compose frame interface lets an opener set the recipient and the attachments, but not the subject. Naming only the estimate would be simpler, but it would mislead when just an invoice is being sent, so each ticked paper gets its own entry, in the order estimate, invoice, contract.

Take a document of kind "СМЕТА" with number word "03", number "12" and an invoice numbered "7", both papers ticked. Today the subject is empty; with the change it is "СМЕТА №03-12, Счет на оплату №7". With only the contract ticked and its number blank, the subject becomes "Договор". If nothing is ticked, the list is empty and so is the subject, as now. The program's invoice file names put no blank after "№", so I follow that form. Joining the word and the number with a hyphen follows the way act numbers are recorded; whether estimates are always written so still has to be checked.

Numbers are trimmed, so a field holding only spaces counts as blank, and an empty number word leaves no stray hyphen. The subject promises what was ticked, not what was made: if a paper fails later, its name stays in the subject and the user has to correct it. A test should capture the request passed to the compose opener and pin down the two examples above, plus an estimate with a number but no number word.

@@ -39,6 +39,26 @@
 using vort::journal::TProgress;
 using vort::journal::TStepOutcome;
 using vort::journal::TStepRequest;
+
+// The subject of the new message: the ticked papers in the order the run makes them, for example
+// "СМЕТА №03-12, Счет на оплату №7, Договор №4". A paper without a number goes by its name alone,
+// and with nothing ticked the subject stays empty.
+static QString messageSubject(const TAttachmentSettings& s) {
+    const auto named = [](const QString& paper, const QString& number) {
+        return number.isEmpty() ? paper : QStringLiteral("%1 №%2").arg(paper, number);
+    };
+    QStringList papers;
+    if (s.smeta) {
+        QStringList number{s.numberWord.trimmed(), s.number.trimmed()};
+        number.removeAll(QString());
+        papers << named(s.kindText, number.join(QStringLiteral("-")));
+    }
+    if (s.account)
+        papers << named(QStringLiteral("Счет на оплату"), s.numAccount.trimmed());
+    if (s.contract)
+        papers << named(QStringLiteral("Договор"), s.numContract.trimmed());
+    return papers.join(QStringLiteral(", "));
+}
 
 // The preview's hook is filled only if still empty. It captures the document, not this object, so
 // it does not depend on this object's lifetime, but the document must outlive it.
@@ -158,6 +178,7 @@
 
     TComposeRequest request;
     recipient(chosenCustomer, request);
+    request.subject = messageSubject(s);
     // Shared rather than a plain local, because the run's file callback may still be called after
     // create has returned.
     auto composeOpen = std::make_shared<bool>(true);
